The Reachability tests look networks up by host name and by IPv4 address, but none goes through `NSNetwork::networkForURL`. A regression there could give a web address its own network, with a separate activity count, or miss that its host is loopback, and no test would fail. Please cover lookup by web address: the network made for a host or numeric address, sharing with the other lookups, its lifetime, its posts at creation and on changes, its activity count, and the null result when there is no host. Existing checks should stay.

`NSNetwork` offers three ways to ask for a particular network: `networkWithHost`, `networkWithAddress` and `networkForURL`. The tests here exercise the first two. The third is the one that has to interpret its input, because it extracts the host from a web address and then decides whether to treat it as a name or as an address. That decision is where a mistake is easiest to make, and no check covers it.

The declaration gives a clear contract to test against. `networkForURL` returns the network to the host of a web address, by address when the host is a numeric IPv4 one, and null when there is no host. The class also promises one shared instance per host or address while it lives. Together these say that a web address must lead to the same object as a direct lookup of its host, and I want the tests to compare pointers, not just flags.

Comparing flags would be too weak. Suppose `networkForURL` made a private instance for each call. With the same simulated state, both instances would report the same reachability, so a flag comparison would pass. The activity count is a member of the instance, however, so an operation begun on one object and ended on the other would leave the first count at 1. Pointer equality catches the fault directly, and the activity test then shows its consequence.

The first thing I need is an input with realistic parts around the host. A small fixture helper, `webAddressOn`, puts the https scheme before the host and port 8080, a path and a query after it. If the lookup used too much of the string as the host, the comparison with the direct lookup would fail. Building the string from the host also leaves the host as the only part that each call spells out, so a test that names one host and checks another is easy to spot.

The second thing is recording posts. The creation test registers an observer inline that appends `n.object.get()` to `posted`, and the new cases need exactly that twice more. I move it into a fixture helper, `recordPosts`, which takes the owner, the sender and the vector. The creation test calls it with `nullptr` as sender, so it still listens to any network and stores the same pointers as now. Its expectations do not change.

I keep the owner as a local of each test instead of making it a fixture member. The notification centre holds owners weakly, so the observer stops when the local goes out of scope. That matters because `TearDown` calls `simulateNetworkState(std::nullopt)`, which can itself cause posts. By then the test body has returned, its `posted` vector is gone, and an observer that was still active would write to a dead object.

The new lookup case sets the state to online and not cellular, starts recording, and asks for the web address of `colours.example`. No network for that host should be alive, since lookups do not own what they return. The call should therefore make one and post once, leaving `posted` with the single pointer `byURL.get()`. The hostname should be `colours.example`, the address empty, and `canBeReached()` true.

Then the same host is requested by name and once more by web address. Both results must equal `byURL`, and `posted.size()` must still be 1, because finding a live instance involves no set-up. After `byURL.reset()` the weak pointer must be expired. That last check guards against a cache of strong references keyed by web address, which would keep each visited host's network alive and still satisfy every pointer comparison.

A numeric host takes the other branch. For `127.0.0.1` the network should report that text from `address()`, and `isLocalAddress()` should be true. If the lookup passed the number on as a host name, `address()` would be empty. I check it while the simulated state is online. How loopback behaves with the machine offline depends on the flag computation in `NetworkReachability`, which would have to be checked first, so I do not build an expectation on it.

The existing test of unusable input already has a live `loopback` at its end, obtained with `networkWithAddress`. That makes it a good place for the opposite order: the direct lookup comes first and the web address must find it. With the present lines, the test ends after `isDirect()`. With the new ones, `webAddressOn("127.0.0.1")` must return `loopback` itself, and a bare path with a query, which has no host, must return null.

For changes I add a separate case instead of extending the one on the general network, because that one counts posts from a network obtained by address. The new case starts offline, makes the network from a web address and listens to that sender only. Moving to `{true, true}` must give one post with the cellular flag set, and moving to `{true, false}` a second post with that flag cleared. Naming the sender matters here, since networks that are kept for the whole process could be alive and would also post when the state changes.

That case ends by dropping the network and simulating `{false, false}`. The vector must still hold two entries. This shows that a network obtained from a web address stops being watched once its last user releases it. Nothing dereferences the stored pointers after the reset: only the size of the vector is read, so the destroyed object causes no trouble.

In the activity test I insert the new steps after the loop has returned the count to 0 and before the worker thread starts. An operation begins through `byURL` and ends through `network`. Between the two calls both the count and the application's indicator must be on, and afterwards both must be off. If there were two counts, `network->networkActivityIndicatorVisible()` would already be false at the first check. Because the count returns to 0, the threaded part below begins from the same state as today.

All of these expectations rest on declared behaviour, so they should hold with the program as it stands. I also considered malformed numeric hosts and upper-case host names. The declarations do not say how a web address with such a host is treated, and a test would only fix whatever the parser does today, so I stay with inputs whose result is stated. The comment at the top of the file describes what the tests do, so it gains a sentence on the three kinds of lookup and is rewrapped around it.

@@ -3,8 +3,10 @@
  * counts network activity. Setting a state through NetworkReachability reaches the live NSNetwork
  * objects, which post a change notification that the tests observe. The activity count decides
  * whether the application's indicator shows, and that part is handed to the main thread when the
- * call comes from another one. The last test runs in a child process, because it depends on the
- * order of application start, early lookup and end of launch.
+ * call comes from another one. Networks are looked up by host name, by IPv4 address and by web
+ * address, and a web address has to lead to the same object as the host or address in it. The
+ * last test runs in a child process, because it depends on the order of application start, early
+ * lookup and end of launch.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FirstFrame.h"
@@ -35,6 +37,19 @@
         NetworkReachability::simulateNetworkState(std::nullopt);
         UITest::TearDown();
     }
+
+    // A web address on `host`, with a port, a path and a query after it that the lookup has to
+    // leave aside.
+    static std::string webAddressOn(const std::string& host) {
+        return "https://" + host + ":8080/palettes/42?sort=name";
+    }
+
+    // Adds the sender of each reachability post to `posted` while `owner` lives. A null `sender`
+    // listens to every network, also to one that is made later.
+    static void recordPosts(const std::shared_ptr<int>& owner, const void* sender, std::vector<const void*>& posted) {
+        auto record = [&posted](const Notification& n) { posted.push_back(n.object.get()); };
+        NotificationCenter::defaultCenter().addObserver(owner, NSNetworkReachabilityChangedNotification, sender, record);
+    }
 };
 
 TEST_F(Reachability, OneLiveInstancePerHostWithItsFlagsPostedAtCreation) {
@@ -42,8 +57,7 @@
     auto owner = std::make_shared<int>(0);
     std::vector<const void*> posted;
     // Listens without naming a sender, because the object that will post does not exist yet.
-    NotificationCenter::defaultCenter().addObserver(owner, NSNetworkReachabilityChangedNotification, nullptr,
-                                                    [&](const Notification& n) { posted.push_back(n.object.get()); });
+    recordPosts(owner, nullptr, posted);
     auto first = NSNetwork::networkWithHost("colours.example");
     ASSERT_TRUE(first);
     // One post, made during the factory call itself, with the new instance as its object.
@@ -68,6 +82,11 @@
     ASSERT_TRUE(loopback);
     EXPECT_TRUE(loopback->isLocalAddress());
     EXPECT_TRUE(loopback->isDirect());
+
+    // A web address without a host gives null as well; one with a numeric host finds the live
+    // instance of that address.
+    EXPECT_EQ(NSNetwork::networkForURL("/palettes/42?sort=name"), nullptr);
+    EXPECT_EQ(NSNetwork::networkForURL(webAddressOn("127.0.0.1")), loopback);
 }
 
 TEST_F(Reachability, ChangesArePostedAndCellularCountsAsReachable) {
@@ -98,6 +117,58 @@
     EXPECT_TRUE(d.ends_with(" {\n\tkSCNetworkReachabilityFlagsReachable\n}")) << d;
 }
 
+TEST_F(Reachability, AWebAddressLeadsToTheNetworkOfItsHostOrAddress) {
+    NetworkReachability::simulateNetworkState(NetworkReachability::NetworkState{true, false});
+    auto owner = std::make_shared<int>(0);
+    std::vector<const void*> posted;
+    recordPosts(owner, nullptr, posted);
+    // No network for the host is alive, so this lookup makes one, which posts its first flags.
+    auto byURL = NSNetwork::networkForURL(webAddressOn("colours.example"));
+    ASSERT_TRUE(byURL);
+    EXPECT_EQ(posted, (std::vector<const void*>{byURL.get()}));
+    EXPECT_EQ(byURL->hostname(), "colours.example");
+    EXPECT_EQ(byURL->address(), "");
+    EXPECT_TRUE(byURL->canBeReached());
+    // Both lookups now find that instance, and finding it posts nothing.
+    EXPECT_EQ(NSNetwork::networkWithHost("colours.example"), byURL);
+    EXPECT_EQ(NSNetwork::networkForURL(webAddressOn("colours.example")), byURL);
+    EXPECT_EQ(posted.size(), 1u);
+    // The lookup by web address does not own the instance either.
+    std::weak_ptr<NSNetwork> weak = byURL;
+    byURL.reset();
+    EXPECT_TRUE(weak.expired());
+
+    // A numeric host is taken as an address, which is what makes loopback known as local.
+    posted.clear();
+    auto local = NSNetwork::networkForURL(webAddressOn("127.0.0.1"));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(posted, (std::vector<const void*>{local.get()}));
+    EXPECT_EQ(local->address(), "127.0.0.1");
+    EXPECT_TRUE(local->isLocalAddress());
+}
+
+TEST_F(Reachability, ChangesReachANetworkMadeFromAWebAddress) {
+    NetworkReachability::simulateNetworkState(NetworkReachability::NetworkState{false, false});
+    auto network = NSNetwork::networkForURL(webAddressOn("colours.example"));
+    ASSERT_TRUE(network);
+    EXPECT_FALSE(network->canBeReached());
+    auto owner = std::make_shared<int>(0);
+    std::vector<const void*> posted;
+    // Names the sender, because other live networks hear the simulated states too.
+    recordPosts(owner, network.get(), posted);
+    NetworkReachability::simulateNetworkState(NetworkReachability::NetworkState{true, true});
+    EXPECT_EQ(posted, (std::vector<const void*>{network.get()}));
+    EXPECT_TRUE(network->canBeReached());
+    EXPECT_TRUE(network->canBeReachedViaCellNetwork());
+    NetworkReachability::simulateNetworkState(NetworkReachability::NetworkState{true, false});
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_FALSE(network->canBeReachedViaCellNetwork());
+    // Once its last user lets go of it, the network hears and posts no further change.
+    network.reset();
+    NetworkReachability::simulateNetworkState(NetworkReachability::NetworkState{false, false});
+    EXPECT_EQ(posted.size(), 2u);
+}
+
 TEST_F(Reachability, ActivityCountShowsTheIndicatorFromTheFirstToTheLastOperation) {
     auto network = NSNetwork::networkWithHost("count.example");
     ASSERT_TRUE(network);
@@ -112,6 +183,17 @@
     }
     EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_FALSE(network->networkActivityIndicatorVisible());
+
+    // A web address on the host leads to the same count, so an operation begun through it can be
+    // ended through the network looked up by name.
+    auto byURL = NSNetwork::networkForURL(webAddressOn("count.example"));
+    ASSERT_TRUE(byURL);
+    byURL->setNetworkActivityIndicatorVisible(true);
+    EXPECT_TRUE(network->networkActivityIndicatorVisible());
+    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
+    network->setNetworkActivityIndicatorVisible(false);
+    EXPECT_FALSE(byURL->networkActivityIndicatorVisible());
+    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 
     // From another thread the count changes at once, the indicator on the main thread.
     std::thread worker([&] { network->setNetworkActivityIndicatorVisible(true); });
